The quick-time badge tests each look after their spawned badge in their own way: one keeps a raw pointer, another a handle, the cancel test both. Two of them never check that a badge was spawned, so the scene-unload test would pass with no badge at all. The cancel test also spells out the put-away state piecemeal and checks different parts of it at each point. Have the tests share one safe way to reach the badge, fail clearly when the spawn does not give exactly one, and check the same full put-away state throughout the cancel test.

Today SpawnOne returns a raw Engine::SceneObject pointer, or nullptr when Hud.Badges() is empty, and leaves every caller to decide what to do with it. The drain test stores the raw pointer and asserts that it is not null. The end test wraps the result in an Engine::Handle and asserts on that. The cancel test keeps both a raw pointer and a handle to the same object, and the unload test throws the result away. The same thing is therefore done in four ways, and a reader has to work out each time which variable is safe to touch.

The difference matters beyond style, because two of these tests never check the spawn. Suppose Spawn produces no badge. In ABadgeUnloadedWithItsSceneMidwayLeavesNothingRunning, SpawnOne(2) then returns nullptr and nobody looks at it. Half a second passes, the scene is replaced, three more seconds pass, EndCalls() is 0 and no error needs to have been logged. The test passes although no countdown ever existed to be cut short.

In the cancel test the same situation is worse in another way. Process(badge) calls GetComponent through the null pointer, which is undefined behaviour and most likely a crash, so the run would end without naming the cause. Both problems come from the same place: the helper knows whether it got a badge but passes that question on to its callers.

I want the fixture to own the answer. It keeps the spawned badge in a Handle member called Badge, SpawnOne fills that member, and Bar() and Process() read through it without a parameter. A Handle fits better than a raw pointer because it turns false once the object is destroyed, and its operator-> throws MissingObjectError on an absent target instead of dereferencing freed memory. The end test already depends on the first property, since its loop runs for as long as the handle is true.

SpawnOne then asserts that Hud.Badges() holds exactly one entry. That is stricter than the present non-null check, which would quietly take the last badge of several. One is the right number, because the helper's own comment promises one badge spawned in the HUD. Since a fatal gtest assertion inside a helper returns only from that helper, SpawnOne has to become a void function, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that the test body stops as well. I put that instruction in the comment above SpawnOne, because it is easy to forget.

With no badge spawned, the unload test changes from passing to failing at its first statement, with a size of 0 reported against the expected 1. With the normal single badge the assertion holds, Badge points at it, and the test goes on as before. The zero-duration case of the end test is also safe: the badge still exists right after Spawn, which the present ASSERT_TRUE on the handle already requires, and it goes away only when the next frame runs.

I considered leaving the pointer-returning SpawnOne alone and just adding the missing null checks to the two tests. That closes the gap for now, but it repeats the check in four places and keeps the cancel test's pair of variables for one object. Spawning in SetUp is no better, because the duration differs between tests and parameters, and WithoutABarTheCountdownStillRunsAndEnds builds its own scene without the HUD.

The cancel test has a second kind of repetition. Right after the first Cancel it checks that the object is inactive, that the process is not working and that the percentage is 0. After three more seconds it checks only that the handle is alive, and after the second Cancel only that the handle is alive and the object inactive. These are all fragments of one state: the badge still exists, is switched off, and its process is idle.

I therefore collect that state in one fixture helper, ExpectPutAway, and call it at all three moments. Take the 2 s badge cancelled after 0.5 s, when its progress stands at roughly 0.25. If the second Cancel somehow left a nonzero percentage behind, the present lines would not notice, whereas the shared check expects 0 there too. No existing expectation is lost, and the extra ones follow from the class's contract: CurrentProcessPercentage() is 0 when idle, and ForceStopProcessing does nothing when idle. Nothing in the test reactivates the object between the calls either.

A shared check has one cost, which is that a failure points at a line in the helper and not in the test. I pass a short text for each moment and put it in SCOPED_TRACE, so the report says which of the three calls failed. The helper asserts that the badge is alive before it reads anything else. If that assertion fails, the helper returns, and a later Process() call throws MissingObjectError, which gtest reports as a failure by default.

Once the fixture holds the badge, the unload test can also confirm its own premise. After the three seconds I expect Badge to be absent, since loading a scene replaces every loaded scene and a scene owns its objects. Without that line, a badge that survived the replacement would only show indirectly, through an end call. The test without a progress bar drops its local handle and assigns the same member, so its final check that the badge is gone reads the same way as in the other tests.

The comment that introduces the tests must change too, because it says that SpawnOne returns the badge and that a test holds a handle only where the badge may be destroyed. Neither is true afterwards. The drain tolerance of 0.02, the 1000-frame cap and the end-call counts stay as they are, and no production code is involved. What the tests should pin down is the present behaviour of the countdown, now with a guaranteed badge behind each of them.

@@ -20,10 +20,10 @@
 namespace {
 
 // Follows a badge's countdown from spawn to its end, to a cancel or to the unloading of its scene.
-// SpawnOne loads a HUD with a given duration and returns the spawned badge, and the tests then
-// advance time and read the bar, the process and the number of end calls. Where a badge may be
-// destroyed, a test holds it through a Handle, which turns false once the object is gone, as a raw
-// pointer would dangle.
+// SpawnOne loads a HUD with a given duration and spawns one badge, which the fixture keeps in
+// Badge. The tests then advance time and read the bar, the process and the number of end calls.
+// Badge is a Handle, which turns false once the object is gone, where a raw pointer would dangle,
+// so a test can ask for it even after the badge may have been destroyed.
 struct DrainCase {
     std::string Name;
     float Duration;
@@ -36,8 +36,12 @@
 
 class QteProcessTest : public TestSupport::RaceHudFixture {
 protected:
-    // A HUD with only the badge area, and one badge spawned in it.
-    Engine::SceneObject* SpawnOne(float duration) {
+    // The badge under test; absent before it is made and once it is destroyed.
+    Engine::Handle<Engine::SceneObject> Badge;
+
+    // A HUD with only the badge area, and one badge spawned in it and kept in Badge. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test that did not get its badge stops there.
+    void SpawnOne(float duration) {
         RaceHudOptions o;
         o.WithCountDown = false;
         o.WithGauge = false;
@@ -50,10 +54,20 @@
         RunFrames(1);
         Hud.BadgeSpawner->Spawn();
         const auto badges = Hud.Badges();
-        return badges.empty() ? nullptr : badges.back();
+        ASSERT_EQ(badges.size(), 1u);
+        Badge = badges.back();
     }
-    static VostrelProgressBar* Bar(Engine::SceneObject* badge) { return badge->GetComponent<VostrelProgressBar>(); }
-    static QteProcess* Process(Engine::SceneObject* badge) { return badge->GetComponent<QteProcess>(); }
+    VostrelProgressBar* Bar() const { return Badge->GetComponent<VostrelProgressBar>(); }
+    QteProcess* Process() const { return Badge->GetComponent<QteProcess>(); }
+    // The state a cancel leaves: the badge still exists but is inactive, and its process is idle.
+    // `when` names the moment in a failure's message.
+    void ExpectPutAway(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Badge);
+        EXPECT_FALSE(Badge->ActiveSelf());
+        EXPECT_FALSE(Process()->IsWorking());
+        EXPECT_EQ(Process()->CurrentProcessPercentage(), 0.0f);
+    }
     // Counts how often the badge's end list ran, by the entries it leaves in the shared call log.
     int EndCalls() const {
         int n = 0;
@@ -66,15 +80,14 @@
 
 TEST_P(QteDrainTest, TheBarDrainsFromFullToEmptyOverTheDuration) {
     const DrainCase& c = GetParam();
-    Engine::SceneObject* badge = SpawnOne(c.Duration);
-    ASSERT_NE(badge, nullptr);
-    EXPECT_TRUE(Process(badge)->IsWorking());
+    ASSERT_NO_FATAL_FAILURE(SpawnOne(c.Duration));
+    EXPECT_TRUE(Process()->IsWorking());
     // The bar is already full right after the spawn, before any frame has run.
-    EXPECT_EQ(Bar(badge)->Progress(), 1.0f);
+    EXPECT_EQ(Bar()->Progress(), 1.0f);
     RunSeconds(c.At);
     // A 2 s badge loses 0.5 per second, so after 0.5 s it shows 0.75. One frame of 1/60 s moves it
     // by about 0.008, so the tolerance covers a frame or two of slip.
-    EXPECT_NEAR(Bar(badge)->Progress(), c.Progress, 0.02f);
+    EXPECT_NEAR(Bar()->Progress(), c.Progress, 0.02f);
     EXPECT_EQ(EndCalls(), 0);
 }
 
@@ -96,11 +109,10 @@
 
 TEST_P(QteEndTest, AtTheEndTheEndListRunsOnceAndTheBadgeIsRemoved) {
     const EndCase& c = GetParam();
-    const Engine::Handle<Engine::SceneObject> badge(SpawnOne(c.Duration));
-    ASSERT_TRUE(badge);
+    ASSERT_NO_FATAL_FAILURE(SpawnOne(c.Duration));
     int frames = 0;
     // The cap of 1000 frames keeps the test from hanging if the badge never goes away.
-    while (badge && frames < 1000) {
+    while (Badge && frames < 1000) {
         // Checked while the badge still exists, so the end list and the removal must fall within
         // the same frame.
         EXPECT_EQ(EndCalls(), 0);
@@ -125,52 +137,48 @@
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(QteProcessTest, CancelStopsWithoutTheEndListAndPutsTheBadgeAway) {
-    Engine::SceneObject* badge = SpawnOne(2);
-    const Engine::Handle<Engine::SceneObject> handle(badge);
+    ASSERT_NO_FATAL_FAILURE(SpawnOne(2));
     RunSeconds(0.5f);
     // Cancel differs from the natural end: the object is deactivated but not destroyed, its
     // percentage returns to 0 and the end list stays silent.
-    Process(badge)->Cancel();
-    EXPECT_FALSE(badge->ActiveSelf());
-    EXPECT_FALSE(Process(badge)->IsWorking());
-    EXPECT_EQ(Process(badge)->CurrentProcessPercentage(), 0.0f);
+    Process()->Cancel();
+    ExpectPutAway("right after the cancel");
     // Only 1.5 s of the countdown were left, so one still running would have ended and removed the
     // badge by now.
     RunSeconds(3);
-    EXPECT_TRUE(handle);
+    ExpectPutAway("after the rest of the countdown");
     EXPECT_EQ(EndCalls(), 0);
     // A second cancel only puts it away again.
-    Process(badge)->Cancel();
+    Process()->Cancel();
     RunFrames(1);
-    EXPECT_TRUE(handle);
-    EXPECT_FALSE(badge->ActiveSelf());
+    ExpectPutAway("after a second cancel");
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0);
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Warning), 0);
 }
 
 TEST_F(QteProcessTest, ABadgeUnloadedWithItsSceneMidwayLeavesNothingRunning) {
-    SpawnOne(2);
+    ASSERT_NO_FATAL_FAILURE(SpawnOne(2));
     RunSeconds(0.5f);
     // Replaces the scene with 1.5 s still to run. The 3 s that follow would expose a countdown
     // that outlived its badge, through an end call or an error.
     LoadScene([](Engine::Scene& s) { s.CreateObject("Garage"); }, 1);
     RunSeconds(3);
+    EXPECT_FALSE(Badge);
     EXPECT_EQ(EndCalls(), 0);
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(QteProcessTest, WithoutABarTheCountdownStillRunsAndEnds) {
-    Engine::Handle<Engine::SceneObject> badge;
     LoadScene([&](Engine::Scene& s) {
         Engine::SceneObject* o = s.CreateObject("QteBadge");
         // Only the process is added here, with no progress bar beside it, which is what triggers
         // the error below.
         o->AddComponent<QteProcess>()->ProcessDuration = 0.5f;
-        badge = o;
+        Badge = o;
     });
     EXPECT_EQ(ErrorCount(QteProcess::NO_BAR_ERROR), 1);
     RunSeconds(1);
-    EXPECT_FALSE(badge);
+    EXPECT_FALSE(Badge);
     // The total is still one after the whole countdown, so the missing bar is reported once and
     // not on each update.
     EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 1);
